The box above the gear lever shows a single letter, D, P or R, and nothing in it says what the letter stands for. Someone who has never driven an automatic has to guess, and mistaking reverse for drive matters on the driving screen.

Show the position's full word, DRIVE, PARK or REVERSE, under the letter in the same colour, and have it appear and disappear together with the letter. The box should keep its present size and place. The letter may get smaller to make room, but it should stay clearly the larger of the two texts.

The gear box is a 64 by 48 panel above the lever, and buildGearLetters puts three labels into it: GearD, GearP and GearR. Each one stretches over the whole box at font size 36, and only the one at index 0 starts active. The text of each label is the bare letter, so the player gets no explanation of it on this read-out. The colour helps a little, but a colour only means something to a player who already knows the convention.

The simplest way to keep a word in step with its letter is to make the word a child of the letter's label. GearSettings holds one GameObject handle per position, and its header describes those objects as the labels shown for the lever's position. It probably switches them with setActive, and a child of an inactive object is not active in the hierarchy either. The word therefore needs no handle of its own and no change in GearSettings. A separate word label beside the letters would need its own handler on the lever's value, with a second copy of the rule that decides which position the lever is in.

The other question is where the word's text lives. The present code keeps colours, letters and handle pointers in three parallel arrays, and its own comment warns that reordering one of them alone shows the wrong letter. A fourth array for the words would make that hazard worse: a swapped entry could put PARK under an R. I prefer one row per position that holds the letter, the word, the colour and the GearSettings member that receives the label. A pointer to member fits the last column, because the table can then exist before any component does, and the loop applies it to the gear it has just added.

With rows in place, the starting letter no longer has to depend on an index. The present test is i == 0, which is right only while D is first. Comparing the row's member with GearSettings::D states the actual rule, that the lever starts in D, and it still holds if the rows are reordered. The names GearD, GearP and GearR come out as before, so a lookup by name still finds the same labels.

The layout has to fit inside the existing 48 units of height, because I do not want the box to grow into whatever is laid out above the lever. I give the letter the top 32 units and the word the bottom 16. The word's parent is the letter's label and not the box, so its offset is measured from the bottom of that 32-unit label. An offset of -16 with a height of 16 places it exactly on the remaining strip. The letter drops from size 36 to 26 to fit its shorter rect, and the word uses size 12. REVERSE is the longest word, and by my estimate it takes a little under 60 of the 64 units of width, which is still worth checking on screen.

Take the lever in reverse. Under the present lines the active label is GearR, with the text "R" at size 36 in the red of rgb8(240, 90, 80). Under the new lines the same label shows "R" at size 26, and its child shows "REVERSE" at size 12 in the same red. Right after building, the present code has GearD active and the other two inactive. The new code gives the same three states, and DRIVE is the only word active in the hierarchy.

Order inside the loop deserves a little care. I create the word before the label's active flag is set, so the word is already in the subtree when GearP and GearR are switched off. The word is a plain label, which the pointer does not hit, so it takes no presses away from anything around the lever.

A test should build the HUD and check that each of the three gear labels has a child with the matching word and that only DRIVE is active in the hierarchy at the start. It should then move the lever to its far end and check that exactly one word is active and that it belongs to the active letter. It is also worth pinning that gear.D, gear.P and gear.R refer to the objects named GearD, GearP and GearR, since a wrong member in a row is a mistake the table still allows.

@@ -33,6 +33,20 @@
 using ui::Place;
 
 const kb::Color kInk = kb::Color::rgb8(20, 24, 30);
+
+/// How one position of the gear lever is shown.
+struct GearMark {
+    const char* letter;
+    const char* word;  ///< what the letter stands for, shown small under it
+    kb::Color colour;  ///< of the letter and the word
+    kb::Handle<kb::GameObject> kerbside::GearSettings::*slot;  ///< the component's handle to the label
+};
+
+const GearMark kGearMarks[] = {
+    {"D", "DRIVE", kb::Color::rgb8(90, 220, 90), &kerbside::GearSettings::D},
+    {"P", "PARK", kb::Color::rgb8(240, 180, 40), &kerbside::GearSettings::P},
+    {"R", "REVERSE", kb::Color::rgb8(240, 90, 80), &kerbside::GearSettings::R},
+};
 
 /// A read-out panel: a caption and a face picture; returns the face image.
 kb::Image& facePanel(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const std::string& caption,
@@ -85,24 +99,23 @@
 }
 
 void buildGearLetters(kb::Runtime& rt, kb::Scrollbar& lever, CockpitHud& out) {
-    // One big letter above the lever for the position it is in.
+    // One big letter above the lever for the position it is in, with the word it stands for
+    // under it.
     kb::Transform& track = lever.transform();
     auto& gear = lever.gameObject().addComponent<kerbside::GearSettings>();
     kb::GameObject& shown = ui::panel(rt, track, "GearShown", Place::at(ui::kTop, {0, 56}, {64, 48}), hud::kPanel);
     shown.getComponent<kb::Image>()->raycastTarget = false;
-    const kb::Color colours[] = {kb::Color::rgb8(90, 220, 90), kb::Color::rgb8(240, 180, 40), kb::Color::rgb8(240, 90, 80)};
-    const char* letters[] = {"D", "P", "R"};
-    // Pointers to the component's own handles, in the same order as the letters and colours, so
-    // that one index picks all three: i = 2 gives the letter R, the third colour and gear.R.
-    // Reordering one array alone would show the wrong letter for a position.
-    kb::Handle<kb::GameObject>* slots[] = {&gear.D, &gear.P, &gear.R};
-    for (int i = 0; i < 3; ++i) {
-        kb::Text& t = ui::label(rt, shown.transform(), std::string("Gear") + letters[i], Place::stretch(), letters[i], 36, colours[i]);
-        t.bold = true;
-        // The three labels fill the same box, so they would overprint each other if more than one
+    for (const GearMark& mark : kGearMarks) {
+        // The letter takes the top 32 of the box's 48 units and the word the 16 below it.
+        kb::Text& letter = ui::label(rt, shown.transform(), std::string("Gear") + mark.letter,
+                                     Place::at(ui::kTop, {0, 0}, {64, 32}), mark.letter, 26, mark.colour);
+        letter.bold = true;
+        // A child of the letter, so the word is shown and hidden with it.
+        ui::label(rt, letter.transform(), "Word", Place::at(ui::kBottom, {0, -16}, {64, 16}), mark.word, 12, mark.colour);
+        // The three letters share one place, so they would overprint each other if more than one
         // were active.
-        t.gameObject().setActive(i == 0);  // the lever starts in D
-        *slots[i] = t.gameObject();
+        letter.gameObject().setActive(mark.slot == &kerbside::GearSettings::D);  // the lever starts in D
+        gear.*mark.slot = letter.gameObject();
     }
     lever.onValueChanged.bind(gear, "OnValueChanged");
     out.gearSettings = gear;
